In the user map space form, a scale typed the usual way, as "1:5000", is not understood and counts as 0. The same happens when a page size is typed with its unit, such as "21 cm", so a sensible entry ends up as a zero page size. Please let the scale edit accept the "1:" notation, and let the page width and height edits accept a value followed by m, cm or mm, whichever unit is currently chosen for display. Plain numbers must keep their present meaning, and the chosen display unit must not change.

Every numeric edit of TF_UMSedForm is read through Number, which hands the whole text to TextToFloat and returns 0 when the text does not parse or the value is not finite. That is a reasonable rule for garbage, but it also covers two notations that people naturally use in this form. A map scale is normally written with "1:" in front, and a page size is normally written with its unit. Neither form should parse as a float, so both collapse to 0.

The consequences differ between the two. For e_Scale, EditLeft refuses any value below 0.01, so "1:5000" brings up the refusal message and the old scale stays. For e_PageWidth and e_PageHeight there is no such check: the value goes straight into PageWidth or PageHeight as std::fabs(v) / UnitFactor. Typing "21 cm" therefore sets the page width to 0, and when b_Page is unchecked the rectangle is probably resized from that zero as well. That second case is the worse one, because the user gets no message at all.

Number is the right place for the change. It already knows which edit it is reading, and EditLeft can keep its arithmetic if Number goes on returning a value in the unit currently shown. The alternative is to have EditLeft parse units itself and divide by a different factor, but that splits the reading of text over two functions. Switching the display unit to match what was typed is also possible, but it would change both page edits as a side effect of leaving one of them, so I keep the chosen radio button as it is.

Apart from the millimetre defaults of UnitFactor and UnitDecimals in the header, the unit factors exist today only as literals in the three radio button handlers: 1, 100 and 1000, with 3, 2 and 2 decimals. Reading units needs the same factors, and a second copy could drift from the first. I put sign, factor and decimals into one small table and build the radio buttons from it. The names rb_m, rb_cm and rb_mm, the captions, the order and the values passed to SetUnit all stay the same, and rb_mm is still the one checked at the start.

Take "21 cm" in e_PageWidth while millimetres are shown, so UnitFactor is 1000. At present v is 0 and PageWidth becomes 0. With the change the sign is cut off, 21 is multiplied by 1000 / 100, v is 210, and PageWidth becomes 0.21. With metres shown, the same text gives 21 * 1 / 100, which is 0.21 again, and dividing by a UnitFactor of 1 leaves it there. For the scale, "1:5000" gives 0 now and is refused; afterwards it gives 5000 and passes the 0.01 check.

The unit sign needs some care because "cm" and "mm" both end in "m". A plain suffix test that tried "m" first would leave "21 c" behind. I take the whole trailing run of blanks and the letters c and m, drop the blanks, and compare the rest with each sign for equality. An unknown run such as "mcm" matches nothing, so the text stays untouched and reads as 0 as before. The signs are matched in lower case, as on the radio buttons.

Leading blanks matter too, since the edits are displayed padded on the left and a user may type after the padding. The scale check therefore skips blanks before looking for "1:". Anything else in front of the colon, such as "2:5000", is not treated as a scale and still reads as 0. The finiteness check has to look at the converted value, because the multiplication could overflow. For a plain number the multiplier is 1, so its result is exactly what it was.

Tests should set e_Scale to "1:5000", call EditLeft and expect Scale to be 5000, then check that "2:5000" leaves it unchanged. For the page, "21 cm", "210 mm" and "0.21 m" should each give a PageWidth of about 0.21 under each display unit, with UnitFactor unchanged. A plain "210" under millimetres should still give 0.21. The radio buttons deserve a check that each one sets its factor and decimals, since they are now built from the table.

@@ -357,6 +357,29 @@
 // Each numeric edit calls EditLeft with its own name when it loses focus.
 const char* const kEdits[] = {"e_X",    "e_Y",    "e_Width", "e_Height", "e_Xmin",      "e_Xmax",
                               "e_Ymin", "e_Ymax", "e_Scale", "e_PageWidth", "e_PageHeight"};
+
+// A unit of the page edits: its sign, how many of it make a metre, and the decimals shown.
+struct TUMSPageUnit {
+    const char* Sign;
+    double Factor;
+    int Decimals;
+};
+const TUMSPageUnit kUMSPageUnits[] = {{"m", 1, 3}, {"cm", 100, 2}, {"mm", 1000, 2}};
+
+// Cuts a unit sign off the end of the text and returns its unit. Text that ends with no known
+// sign is left as it is and gives null.
+const TUMSPageUnit* CutPageUnit(std::string& text) {
+    // The whole trailing run is compared, so "cm" and "mm" are not taken for "m".
+    size_t end = text.find_last_not_of(" cm") + 1;
+    std::string sign = text.substr(end);
+    std::erase(sign, ' ');
+    for (const TUMSPageUnit& unit : kUMSPageUnits) {
+        if (sign != unit.Sign) continue;
+        text.resize(end);
+        return &unit;
+    }
+    return nullptr;
+}
 }
 
 // The tool is kept together with its serial, so every later use can check that the tool is still
@@ -378,9 +401,12 @@
     Add(TControlKind::Button, "b_Page").OnClick = [](TControl& c) { c.Checked = !c.Checked; };
     // Page sizes are kept in the unit of rb_m and shown multiplied by the factor. For example,
     // 0.21 shows as 210.00 under mm.
-    Add(TControlKind::RadioButton, "rb_m", "[m]").OnClick = [this](TControl&) { SetUnit(1, 3); };
-    Add(TControlKind::RadioButton, "rb_cm", "[cm]").OnClick = [this](TControl&) { SetUnit(100, 2); };
-    Add(TControlKind::RadioButton, "rb_mm", "[mm]").OnClick = [this](TControl&) { SetUnit(1000, 2); };
+    for (const TUMSPageUnit& unit : kUMSPageUnits) {
+        std::string sign = unit.Sign;
+        Add(TControlKind::RadioButton, "rb_" + sign, "[" + sign + "]").OnClick = [this, unit](TControl&) {
+            SetUnit(unit.Factor, unit.Decimals);
+        };
+    }
     (*this)["rb_mm"].Checked = true;
     Add(TControlKind::Button, "b_Apply", Cz("Použít")).OnClick = [this](TControl&) { Apply(); };
     TControl& undo = Add(TControlKind::Button, "b_Undo", Cz("Vrátit"));
@@ -396,9 +422,20 @@
 }
 
 double TF_UMSedForm::Number(const char* name) {
+    const std::string edit = name;
+    std::string text = (*this)[name].Text;
+    double toShown = 1;
+    if (edit == "e_Scale") {
+        // "1:5000" is read as 5000.
+        size_t start = text.find_first_not_of(' ');
+        if (start != std::string::npos && text.compare(start, 2, "1:") == 0) text.erase(0, start + 2);
+    } else if (edit == "e_PageWidth" || edit == "e_PageHeight") {
+        // A size typed with its own unit is converted to the unit shown.
+        if (const TUMSPageUnit* unit = CutPageUnit(text)) toShown = UnitFactor / unit->Factor;
+    }
     double v = 0;
-    // Text that does not parse, or that parses to a non-finite value, reads as 0.
-    return TextToFloat((*this)[name].Text, v) && std::isfinite(v) ? v : 0;
+    // Text that does not parse, or that gives a non-finite value, reads as 0.
+    return TextToFloat(text, v) && std::isfinite(v * toShown) ? v * toShown : 0;
 }
 
 // Returns the first TUserMapSpaceEditor among the tool's sub-tools, whether or not it is active.
@@ -494,7 +531,8 @@
     } else if (name == "e_Scale") {
         // Anything below 0.01 is refused, including a scale of 0.
         if (v < 0.01) {
-            // A scale of 0 (or text that is no number) is refused; the old one stays.
+            // A scale of 0 (or text that is no number, with or without "1:") is refused; the old
+            // one stays.
             ShowMessage(Cz(kRefused));
             ShowValues();
             return;
@@ -511,6 +549,7 @@
             FromCentreSize();
         }
     } else if (name == "e_PageWidth" || name == "e_PageHeight") {
+        // Number gives the size in the unit shown, also when another unit was typed.
         (name == "e_PageWidth" ? PageWidth : PageHeight) = std::fabs(v) / UnitFactor;
         if ((*this)["FixPage"].Checked) LockAspect();
         if ((*this)["b_Page"].Checked) {
